The order of the item's settings in the file record, from the name to the chart marks, is spelled out once for storing and again for loading, in two long runs of statements that have to agree field by field. Nothing ties the two together, so a field added or moved on one side only produces files that load wrongly. State that order in one place that serves both storing and loading, including the differences between the older schemas. Stored bytes, the values loaded from every schema from 1 to 22, and the defaults for absent fields must stay as they are.

storeRecord writes the settings in front of the quotation list as 39 separate calls: seven for name, symbol, category, note and the three kind flags, twelve for m_Server, nine for alarms and investment figures, and eleven for the chart. loadRecord has a second run of statements for schemas 7 to 22 that must name the same fields in the same order, mixed with schema conditions. The only thing keeping the two runs in step is the care of whoever touches them.

The format makes a mismatch expensive. The fields carry no names or tags, so the position in the stream is all that identifies them. If a new integer is written after m_nAxisValues but read after m_nGraphValues, nothing fails at that point: the two integers simply swap values. If one side has a field that the other lacks, everything behind it shifts, and the error shows up later as a strange string length or count, far away from the cause.

The remedy I want is a single statement of the order that runs in both directions. Archive already answers isStoring(), so a small function per field type can either write a value or read it back. On top of these, one function per part of the record lists its fields once: identityFields, serverFields, alarmFields and chartFields. storeRecord calls them with kCurrentRecordSchema, and loadRecord calls them with the schema of the record at hand.

Archive also offers the stream operators, and a generic helper built on << and >> would be shorter. I decide against it because for integers those operators take the width from the C++ type of the variable, while the present code fixes the width with writeInt32 and readInt32 whatever the member is. A file format should not depend on a member's declared type, so int32Field calls writeInt32 and readInt32 explicitly. It is a template so that it performs the same assignment and conversion as today for any member it is given.

The dates need the schema as well. Today a lambda in loadRecord picks readRecordDate from schema 22 on and readOldStyleDate before that, while storing always calls writeRecordDate. dateField combines these two choices, and the lambda is no longer needed.

Defaults are the part that needs thought. A shared function that lists fields should not also invent values, because inventing a value only makes sense while loading. So the rule is that a field the schema does not hold keeps its current value, and loadRecord sets the defaults before it calls anything. The three kind flags already work this way, and I extend the same block with an average price of 0.0, kDefaultItemColor for the chart colour, and 1 for both chart marks. The branch for schemas 1 to 6 then no longer needs to set the average price itself.

The regular expression is a special case. Schemas 7 to 17 store a pattern and eight capture group fields behind it, and the present reader takes in all of them but then replaces the pattern with kDefaultItemRegExp. The eight fields are layout, so they belong in serverFields under schema <= 17. Replacing the pattern is a loading decision, so it stays in loadRecord, directly after the call. The stored pattern still has to be read first, otherwise the stream position would be wrong.

The chart part can serve more than the shared order of schemas 7 to 22. The branch for schemas 1 to 6 reads the chart flags, the two values, the two dates, m_bBegin and m_bEnd in exactly that order too, and differs only in that the colour exists from schema 5 on. With that condition inside chartFields, one call after both branches covers all schemas. The dates come out the same, because every schema below 22 takes the old-style form in dateField.

I do not force the rest of the early branch into the shared functions. Its server fields stand in a different order, with the URL directly behind the name, schema 1 has no alarm fields at all, and schema 2 stores the units as an integer. These layouts are only ever read, so there is no second statement of them that could drift. Folding them in would fill the shared functions with conditions and gain nothing.

As a first example, take a schema 10 record whose single chart mark flag is 0. The present code reads one integer and assigns it to both m_bTransactionMarks and m_bBreakEvenLine, so both are 0. With chartFields, schema >= 10 reads the 0 into m_bTransactionMarks. Since the schema is not 11 or later, the branch for schema 10 copies that 0 to m_bBreakEvenLine. Four bytes are consumed either way, and both defaults of 1 are overwritten.

As a second example, take a schema 4 record. Today it reads no colour, gets kDefaultItemColor, and has both marks set to 1 at the end of the early branch. Under the new arrangement these three values are set first, chartFields skips the colour because 4 is below 5, and it skips both marks because 4 is below 10. For schema 11, by contrast, the average price keeps the 0.0 set at the start, as alarmFields reads that field only from schema 12 on, which matches the present conditional expression.

The storing side has to keep its bytes. With kCurrentRecordSchema, which is 22, every condition for a later field holds, and the conditions for schema 17 and below and for schema 10 do not. That gives category, all three kind flags, no capture groups, the average price, the colour and two separate marks, in today's order. The calls stay behind the acquisition of the transaction lock and the quotation lock, so the locking around these fields does not change.

One difference exists only inside a load that fails. If the stream ends early, the item holds the new defaults for the colour, the marks and the average price a little sooner than before. loadRecord works on a new item that nobody else can reach while its record is read, and the ArchiveError still leaves the function, so I do not consider this a visible change.

Tests should pin the bytes as well as the values. A stored item with a distinct value in each setting should compare equal to a fixed byte sequence, since a round trip alone would not notice an order that is wrong in both directions at once. For loading, records at the boundaries are the useful ones: schemas 4 and 5 for the colour, 9, 10 and 11 for the marks, 11 and 12 for the average price, 17 and 18 for the capture groups and the replaced pattern, and 21 and 22 for the date form. Each of them should be followed by a non-empty quotation list, so that a wrong field width shows up there.

@@ -1,4 +1,8 @@
 // The item's file record: written at schema 22, read in every schema from 1 to 22.
+//
+// The settings in front of the two lists are stated once for both directions (identityFields,
+// serverFields, alarmFields, chartFields): a new field goes in there, under the schema that brings
+// it, and its default for the older schemas goes to the start of loadRecord.
 
 #include "portfolio/ItemDefaults.h"
 #include "portfolio/ItemLog.h"
@@ -10,6 +14,44 @@
 #include <mutex>
 
 namespace {
+
+// One field of the record in either direction: a storing archive writes `value`, a loading one
+// reads it. The width in the file is the one in the name, whatever the type of the member.
+template <class T> void int32Field(Archive& ar, T& value) {
+    if (ar.isStoring())
+        ar.writeInt32(value);
+    else
+        value = ar.readInt32();
+}
+
+void uint32Field(Archive& ar, std::uint32_t& value) {
+    if (ar.isStoring())
+        ar.writeUInt32(value);
+    else
+        value = ar.readUInt32();
+}
+
+void doubleField(Archive& ar, double& value) {
+    if (ar.isStoring())
+        ar.writeDouble(value);
+    else
+        value = ar.readDouble();
+}
+
+void stringField(Archive& ar, std::string& value) {
+    if (ar.isStoring())
+        ar.writeString(value);
+    else
+        value = ar.readString();
+}
+
+// A date: always stored in the current form, read in the form of `schema`.
+void dateField(Archive& ar, int schema, OleDate& date) {
+    if (ar.isStoring())
+        writeRecordDate(ar, date);
+    else
+        date = schema >= 22 ? readRecordDate(ar) : readOldStyleDate(ar);
+}
 
 // Bytes an element of a record list takes at least: its tag and the shortest record of the schema.
 std::size_t minQuotationBytes(int schema) {
@@ -98,6 +140,86 @@
     return item;
 }
 
+// The parts of the record in front of its lists, in file order. Storing passes
+// kCurrentRecordSchema, loading the schema of the record. A field that `schema` does not hold
+// keeps the value it has: loadRecord sets the defaults first.
+
+// Names, note and kind flags; schemas 7 to 22.
+void identityFields(Archive& ar, int schema, CWPapier& item) {
+    stringField(ar, item.m_strName);
+    stringField(ar, item.m_strSymbol);
+    if (schema >= 21)
+        stringField(ar, item.m_strCategory);
+    stringField(ar, item.m_strNote);
+    if (schema >= 16)
+        int32Field(ar, item.m_bDownloadEnabled);
+    if (schema >= 8)
+        int32Field(ar, item.m_bInvestmentHistory);
+    if (schema >= 14)
+        int32Field(ar, item.m_bCashAccount);
+}
+
+// The item's own server settings; schemas 7 to 22.
+void serverFields(Archive& ar, int schema, ServerSettings& server) {
+    stringField(ar, server.m_strName);
+    stringField(ar, server.m_strURL);
+    int32Field(ar, server.m_nTimeout);
+    stringField(ar, server.m_strThousands);
+    stringField(ar, server.m_strDecimal);
+    int32Field(ar, server.m_nFormat);
+    stringField(ar, server.m_strTextBeforeValue);
+    int32Field(ar, server.m_nHtmlBeforeValue);
+    int32Field(ar, server.m_nNumbersBeforeValue);
+    int32Field(ar, server.m_bNoCaseSensitive);
+    int32Field(ar, server.m_nFiltering);
+    stringField(ar, server.m_strRegExp);
+    if (schema <= 17) {
+        // The capture groups were stored.
+        int32Field(ar, server.m_nRegExpQuotationIndex);
+        int32Field(ar, server.m_bRegExpExtractDate);
+        int32Field(ar, server.m_nRegExpDayIndex);
+        int32Field(ar, server.m_nRegExpMonthIndex);
+        int32Field(ar, server.m_nRegExpYearIndex);
+        int32Field(ar, server.m_bRegExpExtractTime);
+        int32Field(ar, server.m_nRegExpHourIndex);
+        int32Field(ar, server.m_nRegExpMinuteIndex);
+    }
+}
+
+// Alarms and investment figures; schemas 7 to 22.
+void alarmFields(Archive& ar, int schema, CWPapier& item) {
+    int32Field(ar, item.m_bAlarmBelow);
+    int32Field(ar, item.m_bAlarmAbove);
+    int32Field(ar, item.m_bAlarmBreakEven);
+    doubleField(ar, item.m_dAlarmBelow);
+    doubleField(ar, item.m_dAlarmAbove);
+    doubleField(ar, item.m_dAlarmBreakEvenPercent);
+    doubleField(ar, item.m_dUnits);
+    doubleField(ar, item.m_dBreakEven);
+    if (schema >= 12)
+        doubleField(ar, item.m_dAveragePrice);
+}
+
+// Chart settings; the same order in every schema from 1 to 22.
+void chartFields(Archive& ar, int schema, CWPapier& item) {
+    int32Field(ar, item.m_bChartEnabled);
+    int32Field(ar, item.m_bGrid);
+    int32Field(ar, item.m_nGraphValues);
+    int32Field(ar, item.m_nAxisValues);
+    dateField(ar, schema, item.m_dtBegin);
+    dateField(ar, schema, item.m_dtEnd);
+    int32Field(ar, item.m_bBegin);
+    int32Field(ar, item.m_bEnd);
+    if (schema >= 5)
+        uint32Field(ar, item.m_crColor);
+    if (schema >= 10)
+        int32Field(ar, item.m_bTransactionMarks);
+    if (schema >= 11)
+        int32Field(ar, item.m_bBreakEvenLine);
+    else if (schema == 10)
+        item.m_bBreakEvenLine = item.m_bTransactionMarks; // one flag for both chart marks
+}
+
 } // namespace
 
 void CWPapier::Serialize(Archive& ar) {
@@ -116,48 +238,10 @@
     // item may be written in full, so that no item's locks are ever held inside another's.
     std::unique_lock transactionLock(m_csTransactions);
     std::unique_lock quotationLock(m_csQuotations);
-    ar.writeString(m_strName);
-    ar.writeString(m_strSymbol);
-    ar.writeString(m_strCategory);
-    ar.writeString(m_strNote);
-    ar.writeInt32(m_bDownloadEnabled);
-    ar.writeInt32(m_bInvestmentHistory);
-    ar.writeInt32(m_bCashAccount);
-
-    ar.writeString(m_Server.m_strName);
-    ar.writeString(m_Server.m_strURL);
-    ar.writeInt32(m_Server.m_nTimeout);
-    ar.writeString(m_Server.m_strThousands);
-    ar.writeString(m_Server.m_strDecimal);
-    ar.writeInt32(m_Server.m_nFormat);
-    ar.writeString(m_Server.m_strTextBeforeValue);
-    ar.writeInt32(m_Server.m_nHtmlBeforeValue);
-    ar.writeInt32(m_Server.m_nNumbersBeforeValue);
-    ar.writeInt32(m_Server.m_bNoCaseSensitive);
-    ar.writeInt32(m_Server.m_nFiltering);
-    ar.writeString(m_Server.m_strRegExp);
-
-    ar.writeInt32(m_bAlarmBelow);
-    ar.writeInt32(m_bAlarmAbove);
-    ar.writeInt32(m_bAlarmBreakEven);
-    ar.writeDouble(m_dAlarmBelow);
-    ar.writeDouble(m_dAlarmAbove);
-    ar.writeDouble(m_dAlarmBreakEvenPercent);
-    ar.writeDouble(m_dUnits);
-    ar.writeDouble(m_dBreakEven);
-    ar.writeDouble(m_dAveragePrice);
-
-    ar.writeInt32(m_bChartEnabled);
-    ar.writeInt32(m_bGrid);
-    ar.writeInt32(m_nGraphValues);
-    ar.writeInt32(m_nAxisValues);
-    writeRecordDate(ar, m_dtBegin);
-    writeRecordDate(ar, m_dtEnd);
-    ar.writeInt32(m_bBegin);
-    ar.writeInt32(m_bEnd);
-    ar.writeUInt32(m_crColor);
-    ar.writeInt32(m_bTransactionMarks);
-    ar.writeInt32(m_bBreakEvenLine);
+    identityFields(ar, kCurrentRecordSchema, *this);
+    serverFields(ar, kCurrentRecordSchema, m_Server);
+    alarmFields(ar, kCurrentRecordSchema, *this);
+    chartFields(ar, kCurrentRecordSchema, *this);
 
     // Each record belongs to its list alone and is written at this one place, so the archive
     // keeps no note of its address; it only reads it.
@@ -192,83 +276,24 @@
     m_nCurrencyItemId = kNoItemPos;
     m_nFormulaItemYId = kNoItemPos;
 
-    // Kind defaults; the schemas that hold a flag read it below.
+    // Defaults of fields that came with a later schema; the schemas that hold one read it below.
     m_bDownloadEnabled = 1;
     m_bInvestmentHistory = 0;
     m_bCashAccount = 0;
-
-    const auto readDate = [&ar, s]() { return s >= 22 ? readRecordDate(ar) : readOldStyleDate(ar); };
+    m_dAveragePrice = 0.0;
+    m_crColor = kDefaultItemColor;
+    m_bTransactionMarks = m_bBreakEvenLine = 1;
 
     std::vector<std::vector<CKurs>> quotations;
     std::vector<CTransaction> transactions;
 
     if (s >= 7) {
         // Schemas 7 to 22 share one order; each later schema inserts fields into it.
-        m_strName = ar.readString();
-        m_strSymbol = ar.readString();
-        if (s >= 21)
-            m_strCategory = ar.readString();
-        m_strNote = ar.readString();
-        if (s >= 16)
-            m_bDownloadEnabled = ar.readInt32();
-        if (s >= 8)
-            m_bInvestmentHistory = ar.readInt32();
-        if (s >= 14)
-            m_bCashAccount = ar.readInt32();
-
-        m_Server.m_strName = ar.readString();
-        m_Server.m_strURL = ar.readString();
-        m_Server.m_nTimeout = ar.readInt32();
-        m_Server.m_strThousands = ar.readString();
-        m_Server.m_strDecimal = ar.readString();
-        m_Server.m_nFormat = ar.readInt32();
-        m_Server.m_strTextBeforeValue = ar.readString();
-        m_Server.m_nHtmlBeforeValue = ar.readInt32();
-        m_Server.m_nNumbersBeforeValue = ar.readInt32();
-        m_Server.m_bNoCaseSensitive = ar.readInt32();
-        m_Server.m_nFiltering = ar.readInt32();
-        m_Server.m_strRegExp = ar.readString();
-        if (s <= 17) {
-            // The capture groups were stored; the pattern of these schemas is not used any more.
-            m_Server.m_nRegExpQuotationIndex = ar.readInt32();
-            m_Server.m_bRegExpExtractDate = ar.readInt32();
-            m_Server.m_nRegExpDayIndex = ar.readInt32();
-            m_Server.m_nRegExpMonthIndex = ar.readInt32();
-            m_Server.m_nRegExpYearIndex = ar.readInt32();
-            m_Server.m_bRegExpExtractTime = ar.readInt32();
-            m_Server.m_nRegExpHourIndex = ar.readInt32();
-            m_Server.m_nRegExpMinuteIndex = ar.readInt32();
+        identityFields(ar, s, *this);
+        serverFields(ar, s, m_Server);
+        if (s <= 17) // the pattern of these schemas is not used any more
             m_Server.m_strRegExp = std::string(kDefaultItemRegExp);
-        }
-
-        m_bAlarmBelow = ar.readInt32();
-        m_bAlarmAbove = ar.readInt32();
-        m_bAlarmBreakEven = ar.readInt32();
-        m_dAlarmBelow = ar.readDouble();
-        m_dAlarmAbove = ar.readDouble();
-        m_dAlarmBreakEvenPercent = ar.readDouble();
-        m_dUnits = ar.readDouble();
-        m_dBreakEven = ar.readDouble();
-        m_dAveragePrice = s >= 12 ? ar.readDouble() : 0.0;
-
-        m_bChartEnabled = ar.readInt32();
-        m_bGrid = ar.readInt32();
-        m_nGraphValues = ar.readInt32();
-        m_nAxisValues = ar.readInt32();
-        m_dtBegin = readDate();
-        m_dtEnd = readDate();
-        m_bBegin = ar.readInt32();
-        m_bEnd = ar.readInt32();
-        m_crColor = ar.readUInt32();
-        if (s == 10) {
-            // One flag for both chart marks.
-            m_bTransactionMarks = m_bBreakEvenLine = ar.readInt32();
-        } else if (s >= 11) {
-            m_bTransactionMarks = ar.readInt32();
-            m_bBreakEvenLine = ar.readInt32();
-        } else {
-            m_bTransactionMarks = m_bBreakEvenLine = 1;
-        }
+        alarmFields(ar, s, *this);
     } else {
         // Schemas 1 to 6.
         m_strName = ar.readString();
@@ -298,7 +323,6 @@
         m_bAlarmBreakEven = 0;
         m_dAlarmBreakEvenPercent = 0.0;
         m_dBreakEven = 0.0;
-        m_dAveragePrice = 0.0;
         if (s == 1) {
             m_bAlarmBelow = m_bAlarmAbove = 0;
             m_dAlarmBelow = m_dAlarmAbove = 0.0;
@@ -316,18 +340,8 @@
             if (s >= 4)
                 m_dBreakEven = ar.readDouble();
         }
-
-        m_bChartEnabled = ar.readInt32();
-        m_bGrid = ar.readInt32();
-        m_nGraphValues = ar.readInt32();
-        m_nAxisValues = ar.readInt32();
-        m_dtBegin = readOldStyleDate(ar);
-        m_dtEnd = readOldStyleDate(ar);
-        m_bBegin = ar.readInt32();
-        m_bEnd = ar.readInt32();
-        m_crColor = s >= 5 ? ar.readUInt32() : kDefaultItemColor;
-        m_bTransactionMarks = m_bBreakEvenLine = 1;
-    }
+    }
+    chartFields(ar, s, *this);
 
     {
         // The records of both lists are read in this item's schema.
